The stop bench puts its own overhead into what it measures. Both timed checks read their file through a watching layer they have no use for, which takes a lock on every read. Clearing the progress text also takes a lock and wakes waiters, within the time StopTransfer is given. The Stop runs with 20 ms reads sleep through every read before the one that matters, so most of that row's time is spent waiting. Keep this overhead out of the measured paths and get to each Stop point quickly, with the same rows, Stop points, targets and exit status.

The bench exists to produce a few small durations, so whatever it does itself on the engine's worker, or inside StopTransfer, ends up in those figures. I find three places where it does more than it needs to: the layer that watches reads, the front end's notifications, and the pauses that imitate a slow file system. The first two add work to timed paths. The third adds no error, but it makes the bench take much longer than its figures require.

The watching layer is WatchedFiles. Its File wrapper calls Reading on every ReadBytes, and Reading locks mutex_, increments reads_ and compares the result with signalAt_. Only one read per run has anything to signal, yet every read pays for the lock. The check of the 1 MiB backup makes 257 reads, so that is 257 lock and unlock pairs on the worker. An uncontended lock is cheap, but none of these belongs to the check being timed.

RefusalTime and CheckTime get nothing from the layer at all. Both construct WatchedFiles with a zero pause and a signalAt_ of 0. The counter is 1 after its first increment, so the comparison with 0 never succeeds and no signal is ever sent. The simplest remedy is to hand these two functions the object that MakeSystemFileSystem returns. The engine then calls the system's BackupFile directly, with no wrapper, count or lock in between.

One difference comes with that. The wrapper does not forward Notice or ReplacesABackup, so the engine has been getting the base class defaults for them, and it now gets the system file's own answers. A notice goes to FrontEnd::Notice, whose default ignores the text, and BenchFrontEnd does not appear to need it. ReplacesABackup concerns uploads, and both functions start downloads. I expect no visible effect from either.

The Stop runs still need the layer, because the bench has to know when the n-th read begins. There I make reads_ a std::atomic<int> and let Reading return as soon as the new count is below signalAt_. The mutex then protects signalled_ alone and is taken by the worker once, at the read that signals. The waiting side keeps its condition variable, its predicate and its deadline.

A std::binary_semaphore would be shorter than the mutex, the flag and the condition variable together. I decide against it because acquiring consumes the signal, whereas signalled_ stays true for any later wait. It would also save nothing on the reads that matter, since those before the n-th no longer touch the mutex. Keeping the condition variable leaves WaitForSignal exactly as it is.

Relaxed ordering is enough for the counter. It publishes no other data: signalled_ travels under the mutex, and the pause and the signal position are const members. Reads gives an exact total only once the worker has finished, and StopTransfer returns only when the worker has ended, which orders the increments before a load that follows it. The bench probably asks for the total only after that call, and that is worth checking.

The pauses are the larger cost. Today ReadBytes sleeps for pause_ in every read, including those before the signal, although nothing is measured until Stop is called. The slow row makes 5 runs, with Stop at reads 2, 12, 22, 32 and 42. Before those come 1, 11, 21, 31 and 41 reads, 105 in all, and at 20 ms each they add up to 2.1 s of sleeping that reaches no figure.

So the pause moves into Reading and applies from the signalled read on. Take the run that stops at read 42. Under the present lines the worker sleeps 41 times, 820 ms, before the signal, and then a 42nd time while Stop is waiting. Under the new lines reads 1 to 41 are only counted, read 42 signals and sleeps 20 ms, and StopTransfer meets the same slow read as before.

Pausing only in the signalled read would be wrong. StopTransfer has to take the engine's gate, which the worker holds for each operation, and a std::mutex promises no fairness. The worker may therefore begin another read, or several, before Stop gets in. On a slow share those reads would be slow too, and the measured time has to include them. That is why Reading returns early only for counts below signalAt_, and every count from there on sleeps.

The front end has a similar problem. SetProgressText always locks and always calls notify_all, even for an empty text, which changes nothing that a waiter looks at. StopTransfer clears the progress text itself, on the calling thread, so that lock and that notification fall inside the duration the bench reports. An empty text now returns at once, and a text that comes after checked_ is set returns without notifying. Both wait predicates depend only on checked_ and ended_, so no wake-up they need is lost.

I also move the notifications out of the locked scope, in SetProgressText, in TransferEnded and in the signal. A thread woken while the notifier still holds the mutex may have to block again straight away. RefusalTime takes its end time after WaitEnded returns, so that delay counts in its figure, and in a Stop run it gives the worker extra time to get ahead. The condition variables outlive the late notification: the CTransfer is declared after them, so its destructor ends the worker before they are destroyed.

The comments have to follow. The opening description says that every read of the slow file system takes 20 ms, which is no longer true of the reads before Stop, and the comment on WatchedFiles says the same. Both now say where the pause begins. The opening description also says that the two checks are timed on the system's files directly, because someone comparing figures from before and after needs to know that the path has become shorter.

The bench is its own test, so what should hold is its output: the same four rows, the same targets and the same meaning of the exit status. The slow row is the one to look at. It should still find Stop inside the check, and its figure should still reflect 20 ms reads; a value near zero would mean that the pause no longer covers the signalled read. The row on the machine's own disk may count a different number of runs in the check, since that depends on which thread is faster.

@@ -6,11 +6,15 @@
 //   - the check of a 2 GiB file, refused as far too large for a backup;
 //   - the check of a 1 MiB backup (the largest taken);
 //   - Stop at points spread over that check, on the machine's disk and on
-//     a slow file system whose every read takes 20 ms (a share on a slow
-//     network): the slowest StopTransfer of each.
+//     a slow file system (a share on a slow network), where the read that
+//     Stop meets and those after it take 20 ms each: the slowest
+//     StopTransfer of each.
+// The two checks are timed on the system's files themselves, with nothing of
+// the bench between the engine and the file; the Stop runs watch the reads.
 // Exit status: 0 every target met, 1 a target missed, 2 a run went wrong.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,16 +45,24 @@
 class BenchFrontEnd : public k4950::FrontEnd {
  public:
   void SetProgressText(const std::string& text) override {
-    std::lock_guard lock(mutex_);
-    if (!text.empty() && !checked_) checked_ = Clock::now();
+    // StopTransfer clears the text within the time the bench takes: that call
+    // must cost nothing here.
+    if (text.empty()) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (checked_) return;
+      checked_ = Clock::now();
+    }
     changed_.notify_all();
   }
   void SetTimer(unsigned, std::chrono::milliseconds) override {}
   void KillTimer(unsigned) override {}
   void ShowMessage(const k4950::Message&, std::stop_token) override {}
   void TransferEnded(TransferEnd end) override {
-    std::lock_guard lock(mutex_);
-    ended_ = end;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = end;
+    }
     changed_.notify_all();
   }
 
@@ -72,8 +84,11 @@
   std::optional<TransferEnd> ended_;
 };
 
-// The system's files, with a pause in every read if asked, and a signal
-// when the n-th read begins.
+// The system's files for a Stop run: a signal when the n-th read begins, and
+// from that read on a pause in each if asked. The reads before it are only
+// counted, without a lock, so that the worker comes to the n-th at the
+// disk's speed. Those after it pause too: the worker may begin more of them
+// before StopTransfer gets in.
 class WatchedFiles : public FileSystem {
  public:
   WatchedFiles(Clock::duration pause, int signalAt) : pause_(pause), signalAt_(signalAt) {}
@@ -91,10 +106,8 @@
     std::unique_lock lock(mutex_);
     return reached_.wait_for(lock, deadline, [&] { return signalled_; });
   }
-  int Reads() {
-    std::lock_guard lock(mutex_);
-    return reads_;
-  }
+  // How many reads have begun; exact once the worker has ended.
+  int Reads() const { return reads_.load(std::memory_order_relaxed); }
 
  private:
   class File : public BackupFile {
@@ -104,7 +117,6 @@
     bool WriteByte(std::uint8_t byte) override { return inner_->WriteByte(byte); }
     bool ReadBytes(std::uint8_t* bytes, std::size_t capacity, std::size_t& count) override {
       files_.Reading();
-      if (files_.pause_ > Clock::duration::zero()) std::this_thread::sleep_for(files_.pause_);
       return inner_->ReadBytes(bytes, capacity, count);
     }
     bool Rewind() override { return inner_->Rewind(); }
@@ -125,20 +137,30 @@
     std::unique_ptr<BackupFile> inner_;
   };
 
+  // A read begins, on the engine's worker.
   void Reading() {
-    std::lock_guard lock(mutex_);
-    if (++reads_ == signalAt_) {
+    const int read = reads_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (read < signalAt_) return;
+    if (read == signalAt_) Signal();
+    if (pause_ > Clock::duration::zero()) std::this_thread::sleep_for(pause_);
+  }
+
+  // Notifies with the lock released, so that the bench's thread goes straight
+  // on to its Stop.
+  void Signal() {
+    {
+      std::lock_guard lock(mutex_);
       signalled_ = true;
-      reached_.notify_all();
-    }
+    }
+    reached_.notify_all();
   }
 
   const std::unique_ptr<FileSystem> system_ = k4950::backup::MakeSystemFileSystem();
-  const Clock::duration pause_;
+  const Clock::duration pause_;  // in the reads from signalAt_ on
   const int signalAt_;
-  std::mutex mutex_;
+  std::atomic<int> reads_{0};
+  std::mutex mutex_;  // guards signalled_
   std::condition_variable reached_;
-  int reads_ = 0;
   bool signalled_ = false;
 };
 
@@ -150,14 +172,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Start to end of a download refused by its check.
+// Start to end of a download refused by its check, on the system's files
+// unwatched.
 std::optional<Clock::duration> RefusalTime(const fs::path& file) {
   k4950::testing::FakeLine line;
   line.SetInstrument([](k4950::testing::FakeLine&, std::uint8_t) {});
   k4950::testing::FakeLink link(line);
-  WatchedFiles files(Clock::duration::zero(), 0);
+  const std::unique_ptr<FileSystem> files = k4950::backup::MakeSystemFileSystem();
   BenchFrontEnd frontEnd;
-  k4950::CTransfer transfer(frontEnd, link, files, Options());
+  k4950::CTransfer transfer(frontEnd, link, *files, Options());
   const auto begin = Clock::now();
   transfer.Start("COM1:", false, file.string());
   const auto end = frontEnd.WaitEnded(120s);
@@ -165,14 +188,15 @@
   return Clock::now() - begin;
 }
 
-// Start to the end of the check of a backup it takes.
+// Start to the end of the check of a backup it takes, on the system's files
+// unwatched.
 std::optional<Clock::duration> CheckTime(const fs::path& file) {
   k4950::testing::FakeLine line;
   line.SetInstrument([](k4950::testing::FakeLine&, std::uint8_t) {});
   k4950::testing::FakeLink link(line);
-  WatchedFiles files(Clock::duration::zero(), 0);
+  const std::unique_ptr<FileSystem> files = k4950::backup::MakeSystemFileSystem();
   BenchFrontEnd frontEnd;
-  k4950::CTransfer transfer(frontEnd, link, files, Options());
+  k4950::CTransfer transfer(frontEnd, link, *files, Options());
   const auto begin = Clock::now();
   transfer.Start("COM1:", false, file.string());
   const auto checked = frontEnd.WaitChecked(60s);
@@ -254,7 +278,8 @@
       worstOf([&](int) { return RefusalTime(huge); }, 5), std::nullopt);
   row("check of a 1 MiB backup (the largest taken)",
       worstOf([&](int) { return CheckTime(largest); }, 5), std::nullopt);
-  // The 1 MiB check makes 257 reads; Stop comes as read 2, 12, 22, ... begins.
+  // The 1 MiB check makes 257 reads; Stop comes as read 2, 12, 22, ... begins,
+  // which the worker reaches at the disk's speed whatever the pause.
   auto stops = [&](const char* what, Clock::duration pause, int runs) {
     std::optional<Clock::duration> worst;
     int during = 0;
@@ -270,6 +295,8 @@
     row(label, worst, kStopTarget);
   };
   stops("Stop during the check, this disk", Clock::duration::zero(), 25);
+  // The 105 reads before these five Stops do not pause: that would add 2.1 s
+  // to the bench and nothing to its figures.
   stops("Stop during the check, reads of 20 ms", kSlowRead, 5);
   std::printf("\n");
 
